The publishing tests check which names and hooks are accepted, but hardly check what comes of the hooks afterwards. A successful open is the usual evidence, and it doesn't show whose hook ran. Please cover these cases:

- a refused registration's hooks are not called
- the hooks copied at registration are the ones used
- a negative open hook fails only its own queue's opens
- the close hook runs once per closed file
- an open hook that outlasts a short time-out fails the open
- an owner that opens its own queue receives what it enqueues

These are promises that owners build on.

The helpers in this test file can publish a queue, but they cannot observe one. `RegisterQueue` fills an `IAMQueueServiceDesc` with a fixed time-out of 5000, and `HarmlessHooks` supplies open and close hooks that return 0 and leave no trace. A test built on those two can tell whether registration is accepted and whether an open succeeds. It cannot tell which hook was called, how often, or for which file.

`CopiesWhatItIsGiven` shows the weakness well. It overwrites the name and the ops after registering, then expects `Open(kQueue).result` to be at least 0. That proves the name was kept and that the open was admitted. It does not prove that the copied open hook was called, because a layer that skipped the hook and admitted everybody would pass too.

`ANameThatALivingProcessHoldsIsRefused` has a similar hole. It expects `-EADDRINUSE` and then checks that the owner's queue still delivers "1". Nothing there says that the hooks handed over with the refused registration stay unused. I want that stated, since a refusal that still attached its hooks would be a nasty half-success.

The platform header makes further promises about hooks. A negative result of the open hook makes the subscriber's `open` fail, the close hook is called for each file whose open hook ran, and `timeout` is the number of milliseconds a subscriber's `open` may wait for the hook. These are as much a part of publishing as the name rules, so this is the natural place to pin them down.

The smallest tool that serves most of these cases is a second set of hooks that counts. `CountingHooks` starts from `HarmlessHooks` and replaces open and close with lambdas that increment `opens` and `closes`; the open hook also stores its file in `lastFile`. The hooks are plain function pointers, so the lambdas cannot capture, and the counters have to live at namespace scope. I make them atomic because the hooks probably run on a platform thread while the test body reads the counters.

`CountingHooks` also sets both counters to 0 before it returns. Each test that uses it then starts from a known state without relying on how the test runner divides tests among processes. I considered putting the counters into `HarmlessHooks` itself, but its name and comment promise hooks that just return 0, and tests that only care about refusals are easier to read with that.

For the time-out, `RegisterQueue` gets a third parameter, `timeoutMs`, with a default of 5000. Existing calls keep the value they pass today, and one new test can ask for 100. Building the descriptor by hand in that test would also work, but it would repeat what the helper is there to hide.

Here is `CopiesWhatItIsGiven` with values. Under the present lines, an open that returns descriptor 7 passes, whether or not the hook ran. With the counting hooks, the same descriptor 7 passes only if `opens` is 1 afterwards. If the layer admitted the subscriber without the copied hook, `opens` would stay at 0 and the test would fail. In the refused-name test the expected count is 0 instead, because the living owner in another process serves the subscriber.

The refusal test publishes two queues from one process. `kQueue` gets an open hook that returns -1, and "dp:/res/test/other" gets harmless hooks. Opening `kQueue` must give a negative result, opening the other queue must succeed, and opening `kQueue` again must still fail. Using two queues matters here: with one alone, a layer that kept a single set of hooks for the whole process could pass. I compare only the sign of the result, because the header says that the open fails but does not say with which errno.

The close test opens the same queue twice and expects `opens` to be 2 and `closes` to be 0 while both descriptors are still open. It then closes them one at a time and waits for `closes` to reach 1 and then 2. The wait goes through `Eventually`, because nothing in the header says that the close hook has finished by the time the subscriber's `close` returns. The open count needs no such wait, since the hook's result decides the outcome of the open, so the hook must have run before a successful `Open` returns.

The time-out test needs a hook that is certain to be slower than its limit. A fixed sleep would mean choosing a length and hoping, so the hook polls a static flag and stays inside until the test sets it. With a limit of 100 the open has to fail while the hook is still waiting. The test also requires the wait to stay below 5000 milliseconds, which separates a limit that is respected from one that has been replaced by the helper's usual value. That bound leaves plenty of room for a busy machine. I set no lower bound, because rounding in a timer could make one fragile.

The flag is set directly after the open returns and before any expectation is evaluated. A failed check therefore cannot leave the hook spinning while the test finishes. The hook then returns 0 for a subscriber that has already given up. I don't assert what follows from that, since the test is about the subscriber's side of the limit.

`OpensWithinTheOwnersOwnProcessToo` claims in its comment that the open runs through the hook, yet it checks only the result. With the counter it can check the claim itself. I also let it go one step further: it starts a reader on the descriptor, enqueues a block holding "x" on `lastFile`'s queue, and waits until the reader has seen that character. The queue pointer is used only while the descriptor is open, so the platform still keeps that file alive. The reader looks at the first byte alone, because the pool's blocks are 8 bytes and only one byte is written.

No existing expectation is loosened by any of this. The open in the own-process test must still give a descriptor of at least 0, and the copy test keeps its check on the result beside the new one. The opening comment of the file also needs a few more words, because the tests now cover what comes of the hooks as well as what hooks may do.

@@ -1,8 +1,11 @@
-// Publishing queues: which names and hooks are taken, and what hooks may do.
+// Publishing queues: which names and hooks are taken, what hooks may do, and what comes of them.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/queue/queue_world.h"
 
@@ -16,10 +19,10 @@
     return 0;
 }
 
-// Returns 0, or a negative errno.
-int RegisterQueue(const char* name, const IAMQueueOps* ops)
-{
-    const IAMQueueServiceDesc desc = {name, ops, 5000, 0};
+// Returns 0, or a negative errno. An open waits `timeoutMs` milliseconds at most for the open hook.
+int RegisterQueue(const char* name, const IAMQueueOps* ops, uint32_t timeoutMs = 5000)
+{
+    const IAMQueueServiceDesc desc = {name, ops, timeoutMs, 0};
     return IAMRegisterQueueService(&desc);
 }
 
@@ -33,12 +36,35 @@
     return {nullptr, nullptr, hook, hook, nullptr};
 }
 
+// What the hooks of `CountingHooks` have seen. Atomic, since hooks may run on any thread.
+std::atomic<int> opens{0};
+std::atomic<int> closes{0};
+std::atomic<IamQfsMgrFile*> lastFile{nullptr};  // the latest that was opened
+
+// Harmless hooks that count their calls, from 0.
+IAMQueueOps CountingHooks()
+{
+    opens = 0;
+    closes = 0;
+    IAMQueueOps ops = HarmlessHooks();
+    ops.open = [](IamQfsMgrFile* file) {
+        lastFile = file;
+        ++opens;
+        return 0;
+    };
+    ops.close = [](IamQfsMgrFile*) {
+        ++closes;
+        return 0;
+    };
+    return ops;
+}
+
 }  // namespace
 
 TEST_F(Publishing, ANameThatALivingProcessHoldsIsRefused)
 {
     QueueOwner owner;
-    const IAMQueueOps ops = HarmlessHooks();
+    const IAMQueueOps ops = CountingHooks();
 
     // The name is refused while another process holds it, and the owner's queue goes on
     // delivering.
@@ -47,6 +73,8 @@
     Subscriber subscriber;
     owner.Tell("report 1");
     EXPECT_EQ(subscriber.Tell("await 1"), "1");
+    // The hooks that were refused have no part in it.
+    EXPECT_EQ(opens.load(), 0);
 }
 
 TEST_F(Publishing, ANameTwiceInOneProcessIsRefused)
@@ -90,14 +118,15 @@
 TEST_F(Publishing, CopiesWhatItIsGiven)
 {
     std::string name = kQueue;
-    IAMQueueOps ops = HarmlessHooks();
+    IAMQueueOps ops = CountingHooks();
     ASSERT_EQ(RegisterQueue(name.c_str(), &ops), 0);
-    // The name and ops are overwritten after registration, yet the open still succeeds, so
-    // registration kept copies of its own.
+    // The name and ops are overwritten after registration, yet the open still succeeds and calls
+    // the hook, so registration kept copies of its own.
     name.assign(name.size(), 'x');
     ops = {};
 
     EXPECT_GE(Open(kQueue).result, 0);
+    EXPECT_EQ(opens.load(), 1);
 }
 
 TEST_F(Publishing, ALongNameWorks)
@@ -119,6 +148,59 @@
     const IAMQueueOps ops = HarmlessHooks();
 
     EXPECT_EQ(RegisterQueue(kQueue, &ops), -EACCES);
+}
+
+TEST_F(Publishing, ANegativeOpenHookFailsTheOpensOfItsQueueAlone)
+{
+    const char* const other = "dp:/res/test/other";
+    const IAMQueueOps admitting = HarmlessHooks();
+    IAMQueueOps refusing = HarmlessHooks();
+    refusing.open = [](IamQfsMgrFile*) {
+        return -1;
+    };
+    ASSERT_EQ(RegisterQueue(kQueue, &refusing), 0);
+    ASSERT_EQ(RegisterQueue(other, &admitting), 0);
+
+    EXPECT_LT(Open(kQueue).result, 0);
+    EXPECT_GE(Open(other).result, 0);
+    EXPECT_LT(Open(kQueue).result, 0);
+}
+
+TEST_F(Publishing, CallsTheCloseHookOnceForEachFile)
+{
+    const IAMQueueOps ops = CountingHooks();
+    ASSERT_EQ(RegisterQueue(kQueue, &ops), 0);
+    const int first = OpenOrFail(kQueue);
+    const int second = OpenOrFail(kQueue);
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(closes.load(), 0);
+
+    // The hook may still be on its way when the subscriber's close returns.
+    EXPECT_EQ(Close(first).result, 0);
+    EXPECT_TRUE(Eventually([] { return closes == 1; }));
+    EXPECT_EQ(Close(second).result, 0);
+    EXPECT_TRUE(Eventually([] { return closes == 2; }));
+}
+
+TEST_F(Publishing, AnOpenHookThatOutlastsTheTimeOutFailsTheOpen)
+{
+    static std::atomic<bool> isReleased{false};
+    IAMQueueOps ops = HarmlessHooks();
+    ops.open = [](IamQfsMgrFile*) {
+        while (!isReleased) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    };
+    ASSERT_EQ(RegisterQueue(kQueue, &ops, 100), 0);
+
+    CallResult opened = {0, 0};
+    const int64_t waited = MillisecondsOf([&] { opened = Open(kQueue); });
+    isReleased = true;
+
+    EXPECT_LT(opened.result, 0);
+    // Far above the 100 that were asked for, yet below what the other tests ask for.
+    EXPECT_LT(waited, 5000);
 }
 
 TEST_F(Publishing, LetsHooksUseTheWholeLayer)
@@ -151,9 +233,28 @@
 
 TEST_F(Publishing, OpensWithinTheOwnersOwnProcessToo)
 {
-    const IAMQueueOps ops = HarmlessHooks();
+    static std::atomic<char> received{'\0'};
+    const IAMQueueOps ops = CountingHooks();
     ASSERT_EQ(RegisterQueue(kQueue, &ops), 0);
 
     // An open from the owner's own process still runs through the hook and succeeds.
-    EXPECT_GE(Open(kQueue).result, 0);
-}
+    const int fd = OpenOrFail(kQueue);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(opens.load(), 1);
+
+    // What the owner enqueues then reaches the reader in the same process.
+    const auto reader = [](int, void* buf, unsigned long count) {
+        received = count > 0 ? *static_cast<const char*>(buf) : '?';
+        return 0;
+    };
+    ASSERT_EQ(IAMFastReadAsync(fd, reader), 0u);
+    const IAMShmPoolConfig config = {"test", 8, 1};
+    IAMShmPool pool = {};
+    IAMShmBlock block = {};
+    ASSERT_EQ(IAMShmRegisterPoolWithConfig(&config, &pool), 0);
+    ASSERT_EQ(IAMShmHandleMalloc(&pool, 8, &block), 0);
+    ASSERT_EQ(IAMShmWrite(&block, "x", 1, 0), 0);
+    ASSERT_EQ(IAMDataEnqueue(lastFile.load()->queue, &pool, &block), 0);
+    EXPECT_TRUE(Eventually([] { return received == 'x'; }));
+    EXPECT_EQ(Close(fd).result, 0);
+}
